The wizard tests check the "Do Less" warning and the three-question edit limit of completed sheets only through clicks. Digit keys change answers too, so a key that bypassed either rule would go unnoticed. Cover both rules for answers given by digit key.

TWizard promises that Click, Key and Clear follow the read-only flag, the edit limit of three questions on a completed sheet and the "Do Less" warning. It describes Key as a click in the active column, after which the other column becomes active. The tests for the warning and the limit answer by Click, so if Key ever stored a digit without going through the same checks, they would still pass. That matters because a rater can fill in a whole survey from the keyboard.

I add two short tests instead of adding a key mode to the existing Click tests. Key cannot choose its column, so a case that answers column 2 first or leaves column 1 empty has no plain keyboard equivalent. Separate tests can follow the natural alternation of the active column and stay easy to read.

For the warning, the sheet starts unanswered on question 1. Key(4) stores current 4 and Key(2) stores expected 2, which lies below it. The log must then hold exactly one kDoLess message, and answer 2 must still be stored, because the warning does not refuse the answer. For the limit, a completed Self sheet has 3 in both columns of every question. The digits 2, 4 and 2 on questions 1 to 3 go to columns 1, 2 and 1. Those pairs become 2 and 3, 3 and 4, and 2 and 3, so none of them is a "Do Less" case. Key(4) on question 4 is then aimed at column 2 and must be refused: the log holds only kLimit, and GetAnswer(2, 4) stays 3.

Comparing the whole log also catches a message that comes too early or twice. I do not check which column is active after a refused key, because the interface does not say clearly whether a refusal still switches it. No other test has to change.

@@ -113,6 +113,16 @@
   wizard.Click(1, 4);
   EXPECT_EQ(ui.Log, std::vector<std::string>{kDoLess});
   EXPECT_EQ(sheet->GetAnswer(1, 1), 4);
+}
+
+TEST_F(WizardAnswering, DigitKeysGiveTheDoLessWarning) {
+  TScoreSheet* sheet = world.AddSheet("Rater", 1);
+  OpenAt(*sheet, 1);
+  // 4 answers column 1 and 2 then answers column 2, which puts expected below current.
+  wizard.Key(4);
+  wizard.Key(2);
+  EXPECT_EQ(ui.Log, std::vector<std::string>{kDoLess});
+  EXPECT_EQ(sheet->GetAnswer(2, 1), 2);
 }
 
 TEST_F(WizardAnswering, ClearEmptiesTheQuestionAndMakesColumnOneActive) {
@@ -171,6 +181,20 @@
   wizard.Click(1, 1);
   EXPECT_TRUE(ui.Log.empty());
   EXPECT_EQ(sheet->AnswersEdited, 2);
+}
+
+TEST_F(WizardAnswering, DigitKeysStopAtTheEditLimit) {
+  TScoreSheet* sheet = world.AddSheet("Rater", 0, true);
+  world.Answer(*sheet, 3, 3);
+  OpenAt(*sheet, 1);
+  // The active column alternates, so these answer columns 1, 2 and 1 without a Do Less case.
+  for (int digit : {2, 4, 2}) {
+    wizard.Key(digit);
+    wizard.Next();
+  }
+  wizard.Key(4);  // column 2 of question 4
+  EXPECT_EQ(ui.Log, std::vector<std::string>{kLimit});
+  EXPECT_EQ(sheet->GetAnswer(2, 4), 3);
 }
 
 TEST_F(WizardAnswering, ClearIsNotLimitedAndLeavesTheEditCountAlone) {
